The frame-processing code spells out the "filter, then bring the history up to date" sequence twice, once for luma and again in a loop for chroma. The shape of the history is also stated more than once: its total size comes from a formula about half-height chroma, while the plane positions are added up elsewhere, and row offsets are written out by hand in two places. These copies can drift apart. Please give the three planes one shared sequence, and give the history's size, plane positions and row offsets one source each. Filtered frames, history contents and return values must stay as they are.

In ProcessFrame, luma and chroma follow the same rule in two different forms. Luma has its own block: smooth if the mode and filterLuma allow it, core if the mode and filterLuma allow it, then copy into the history unless the result is already there. Cb and Cr go through a small table and a loop that does the same without coring. The rule about when a history plane still needs a copy is therefore written twice, once with lumaInHistory and once with inHistory.

The history's geometry has a similar problem. EnsureHistory computes needed as the frame height times the sum of the two pitches, relying on two half-height chroma planes adding up to one full-height plane. LayOutHistory reaches the plane positions by another route, adding PlaneBytes of luma and then of Cb. Both are correct today, but nothing ties the size of the block to the positions inside it. If someone changed the order or spacing of the planes, they would also have to remember a formula in another function that doesn't mention planes at all.

The smallest repetition is the row offset. CopyPlane and Core both write static_cast<size_t>(y) * plane.pitch against a history pointer. Both depend on an unstated fact, that a history plane has the same pitch as its frame plane. I want that fact said once, next to the arithmetic that relies on it.

For the planes, I extend the existing table to cover luma instead of inventing something new. Each entry carries the view, the history pointer and two booleans, smooth and core. The booleans combine the plane's own filter switch with the mode bit, so the loop body no longer consults params_ or modes_. Cb and Cr simply have core set to false, which keeps coring a luma-only step and makes that visible in the table.

The order of the entries must be luma, Cb, Cr. A pending start pass goes to the first plane that gets smoothed, so reordering the table would give that pass to a different plane and change the output. With filterLuma off, the first smoothed plane is Cb if filterCb is set, and that remains so. I put a short comment above the table, because an ordered list of entries otherwise looks free to rearrange.

Inside the loop, the order of steps also matters. Smooth runs first and says whether the history already has its result. Core then changes the frame plane, so inHistory must go back to false and the copy must follow. Core returns at once while historyInvalid_ is set, but the present luma block forces the copy in that case too, and I keep that. The copy is redundant only when smoothing has already stored the final bytes.

Take modes_ equal to 5, filterLuma 1 and filterCb 0. Today luma is smoothed and passed to Core, lumaInHistory is set to false and the plane is copied. Cb is only copied, because its filter value short-circuits the call to Smooth. In the new table the luma entry has smooth true and core true, and the Cb entry has both false, so the same calls happen in the same order. With modes_ equal to 4, luma skips Smooth, goes through Core and is copied, again as today.

For the geometry, I compute the Cb offset, the Cr offset and the total in one small function in the anonymous namespace. EnsureHistory takes the total from it and LayOutHistory takes the offsets. I could have had EnsureHistory add three PlaneBytes results directly, but then the additions in LayOutHistory would remain as a second description of the same layout. A new private member would be another option, but it would need a declaration in the class, and the calculation depends only on the frame, so a free function suits it better.

The two size calculations agree for the frames that are accepted. With pitches 720 and 360 and 480 rows, the present formula gives 480 times 1080, which is 518400. The plane sums give 345600 for luma and 86400 for each chroma plane, so Cb starts at 345600, Cr at 432000 and the total is again 518400. With both pitches 16 and 12 rows, the old form gives 12 times 32, or 384. The new form gives 192 plus 96 plus 96, also 384.

The two forms would differ only for an odd height, where halving drops a row. The class documents that sizes that are not multiples of 4 are refused, so such a frame should never get as far as EnsureHistory. The arithmetic also stays in uint64_t, because PlaneBytes widens before it multiplies, so the comparison of needed against the size_t limit works on the same value as before.

I leave the decision about when to lay the planes out again alone. It is tempting to call LayOutHistory for every frame now that the offsets come from one place, but that could move the planes within a block that is already in use. The next frame would then be compared with bytes from another plane or another row. That would change results, and this work must not do that.

Nothing in the public interface changes, so callers need no adjustment; the stream code, for example, keeps passing the width and half the width as its pitches. Tests should run several consecutive frames and compare the output bytes for smoothing alone, coring alone and both together, with the individual plane filters switched on and off. Several frames are needed because a history plane that was missed or copied too early shows up only in the next frame. A case with filterLuma off is especially useful, since it pins which plane receives the start pass.

@@ -29,13 +29,31 @@
   return width % 4 == 0 && height % 4 == 0 && width >= 8 && height >= 8;
 }
 
+// A history plane has the pitch of its frame plane, so a row lies at the same offset in both.
+size_t RowOffset(const PlaneView& plane, unsigned y) { return static_cast<size_t>(y) * plane.pitch; }
+
 void CopyPlane(const PlaneView& plane, uint8_t* to) {
   for (unsigned y = 0; y < plane.height; ++y) {
-    std::memcpy(to + static_cast<size_t>(y) * plane.pitch, plane.Row(y), plane.width);
+    std::memcpy(to + RowOffset(plane, y), plane.Row(y), plane.width);
   }
 }
 
 uint64_t PlaneBytes(const PlaneView& plane) { return uint64_t{plane.pitch} * plane.height; }
+
+// Byte offsets of the chroma planes in a history laid out for one frame, and the bytes of all
+// three planes together. Luma starts at 0.
+struct HistoryLayout {
+  uint64_t cb;
+  uint64_t cr;
+  uint64_t size;
+};
+
+// With pitches 720 and 360 and 480 rows, Cb starts at 345600, Cr at 432000, and the size is 518400.
+HistoryLayout LayoutFor(const FrameView& frame) {
+  const uint64_t cb = PlaneBytes(frame.Luma());
+  const uint64_t cr = cb + PlaneBytes(frame.Cb());
+  return {cb, cr, cr + PlaneBytes(frame.Cr())};
+}
 
 }  // namespace
 
@@ -119,26 +137,29 @@
   if (!(modes_ & (kSmoothing | kCoring))) return 1;
   if (!EnsureHistory(frame)) return 0;
 
-  // Tells whether the history already holds the final luma. Coring changes the plane after
-  // smoothing, so it clears this and forces a copy.
-  bool lumaInHistory = false;
-  if (params_.filterLuma) {
-    if (modes_ & kSmoothing) lumaInHistory = Smooth(frame.Luma(), history_.luma);
-    if (modes_ & kCoring) {
-      Core(frame.Luma(), history_.luma);
-      lumaInHistory = false;
-    }
-  }
-  if (!lumaInHistory) CopyPlane(frame.Luma(), history_.luma);
-
+  const bool smoothing = (modes_ & kSmoothing) != 0;
+  const bool coring = (modes_ & kCoring) != 0;
+  // A pending start pass goes to the first plane smoothed, so the order matters. Coring is for
+  // luma alone.
   const struct {
     PlaneView plane;
     uint8_t* history;
-    uint32_t filter;
-  } chroma[] = {{frame.Cb(), history_.cb, params_.filterCb}, {frame.Cr(), history_.cr, params_.filterCr}};
-  for (const auto& c : chroma) {
-    const bool inHistory = c.filter && (modes_ & kSmoothing) && Smooth(c.plane, c.history);
-    if (!inHistory) CopyPlane(c.plane, c.history);
+    bool smooth;
+    bool core;
+  } steps[] = {
+      {frame.Luma(), history_.luma, params_.filterLuma && smoothing, params_.filterLuma && coring},
+      {frame.Cb(), history_.cb, params_.filterCb && smoothing, false},
+      {frame.Cr(), history_.cr, params_.filterCr && smoothing, false},
+  };
+  for (const auto& step : steps) {
+    // Tells whether the history already holds the final plane. Coring changes the plane after
+    // smoothing, so it clears this and forces a copy.
+    bool inHistory = step.smooth && Smooth(step.plane, step.history);
+    if (step.core) {
+      Core(step.plane, step.history);
+      inHistory = false;
+    }
+    if (!inHistory) CopyPlane(step.plane, step.history);
   }
 
   historyInvalid_ = false;
@@ -164,15 +185,13 @@
   if (historyInvalid_) return;
   for (unsigned y = 0; y < plane.height; ++y) {
     uint8_t* row = plane.Row(y);
-    const uint8_t* hist = history + static_cast<size_t>(y) * plane.pitch;
+    const uint8_t* hist = history + RowOffset(plane, y);
     for (unsigned x = 0; x < plane.width; ++x) row[x] = CorePixel(row[x], hist[x]);
   }
 }
 
 bool NoiseReductionKernel::EnsureHistory(const FrameView& frame) {
-  // Two chroma planes of half height take as much as one of full height. With pitches 720 and 360
-  // and 480 rows, this gives 518400 bytes.
-  const uint64_t needed = uint64_t{frame.height} * (uint64_t{frame.lumaPitch} + frame.chromaPitch);
+  const uint64_t needed = LayoutFor(frame).size;
   if (history_.block && history_.size < needed) history_ = History{};
   if (!history_.block) {
     if (needed > std::numeric_limits<size_t>::max() - kHistorySlack) return false;
@@ -195,9 +214,10 @@
 }
 
 void NoiseReductionKernel::LayOutHistory(const FrameView& frame) {
+  const HistoryLayout layout = LayoutFor(frame);
   history_.luma = history_.start;
-  history_.cb = history_.luma + PlaneBytes(frame.Luma());
-  history_.cr = history_.cb + PlaneBytes(frame.Cb());
+  history_.cb = history_.start + layout.cb;
+  history_.cr = history_.start + layout.cr;
 }
 
 // Total size alone is not enough. A 16 by 16 frame with pitches 16 and 8 takes 384 bytes and puts
